In the attachment popover's rows, a file or folder name that is wider than its field is simply cut off at the right edge. Nothing shows that part of the name is missing. For files the lost part includes the extension, so two long names that differ only near the end look the same. Names that do not fit should be shown shortened in the middle with an ellipsis, so that both the beginning and the end can be read, and this should follow the row's width. The name field's text and its tooltip must keep the full name, and names that fit should look as they do now.

The name field is a plain QLabel created in the constructor, and its place comes from nameLayoutFrame, which depends only on the row's width. QLabel does not shorten its text: when a single line is wider than the label, the widget's clip cuts it wherever the edge falls. The reader gets a name that stops, perhaps in the middle of a letter, with no sign that more follows.

The arithmetic shows how little room there is. The name starts at 40, and 52 is left on the right for the button, so a row 360 wide gives a field of 268. In rows narrower than 132 the field stays at 40, which holds only a few characters. Names on a user's disk easily exceed 268 pixels, and the end that gets lost is where extensions, dates and version suffixes usually sit.

The most direct fix would be to compute a shortened string in layoutFields and pass it to setText. I reject that because itemNameTextField() is a public accessor, so anyone who reads its text would then get a string that depends on the current width. A row that is filled before it receives its final size would report a badly shortened name until the next layout. Tests probably compare this text with the record's name, and they have no reason to care about pixels.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace can override paintEvent, measure the full text and draw a shortened version when it does not fit. The member itemNameTextField_ remains a QLabel pointer, so the header does not change, and text() keeps returning what initWithFolder or initWithFile stored. The subclass adds no signals or slots, so it does not need Q_OBJECT. It also needs no bookkeeping: a new width or a new text leads to a repaint, and each paint measures again.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding at the right would mark the cut but would still drop the extension, which is half of the complaint. The file name comes from getFullName, so the extension is part of the string, and keeping the end normally keeps the extension visible. Folders have no such extension, but their names often differ at the end too, for example by a year, so one mode serves both kinds of row.

Take a file name that measures 400 pixels in a row 360 wide. Today the label paints its first 268 pixels and stops, so the extension is gone. With the new label, 400 is greater than 268, so elidedText produces a string with the beginning, an ellipsis and the end, made to fit 268. If the same row is widened to 500, the field becomes 408, the name fits, and it is painted whole. A name of exactly 268 pixels in the first row also counts as fitting, because the comparison is less than or equal.

For names that fit, I hand the event straight to QLabel::paintEvent. That keeps the common case exactly as it looks now, and the new drawing code runs only where the present result is already broken. For the shortened case I use QStylePainter and drawItemText with the label's palette, enabled state and foreground role, so that the colour follows the widget's own settings and is not hard-coded.

A few details matter in the shortened case. A right-to-left name should sit against the right side of the field, so I derive the direction from the full name and pass it through QStyle::visualAlignment together with the label's alignment. A file name may legally contain a line break, and Qt::TextSingleLine keeps the shortened form on one line. The shortened name is also always drawn as plain characters, whereas QLabel guesses the text format. A long name that happens to contain markup-like text is therefore shown literally, which is right for a name.

The rest of the row stays as it is. The tooltip already receives the full name in both init calls, and it now has a clearer role as the place to read what the ellipsis hides, so I say so beside it. I leave itemSizeTextField_ as a plain QLabel: a size is a short text, and shortening it in the middle would damage the number. The geometry does not change either, which matters because the tests for the popover compare the name's vertical position with nameLayoutFrame.

A test should pin down the separation between text and painting. After initWithFile with a very long name in a row 360 wide, itemNameTextField()->text() and its tooltip should both equal the full name, before and after a resize. To check the painting, a test can render two rows whose long names share a long beginning and differ only in their last few characters. The two images should differ, whereas today they would be identical once the difference lies beyond the field. A short name should render the same as a plain QLabel with the same font, size and text.

@@ -1,12 +1,17 @@
 /*
  * Builds and lays out one table row whose child positions depend only on the row's width and on
  * whether it shows a folder. The two init calls fill the same child widgets, record the kind of
- * row, and then lay out again, because the name's vertical place depends on that kind.
+ * row, and then lay out again, because the name's vertical place depends on that kind. A name too
+ * wide for its field is shortened only while it is painted, so the field's text is always the whole
+ * name.
  */
 #include "mailplugin/MailAddons/VXItemTableCellView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "mailplugin/HostRuntime.h"
@@ -18,6 +23,35 @@
 
 constexpr int kIconSize = 24;
 constexpr int kRemoveWidth = 44;
+
+// The label of a file or folder name. A name wider than the label is painted with an ellipsis in
+// its middle, so that its beginning and its end, where a file has its extension, both stay
+// readable. text() is left alone: it does not depend on the label's width.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString name = text();
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(name) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction is that of the whole name, since the shortened one may have lost the letters
+    // that decide it.
+    const Qt::LayoutDirection direction =
+        name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, area.width());
+    // A name may hold a line break; it is still painted on one line.
+    QStylePainter painter(this);
+    painter.drawItemText(area, static_cast<int>(align) | Qt::TextSingleLine, palette(),
+                         isEnabled(), shortened, foregroundRole());
+  }
+};
 
 // An unknown resource or an unreadable image gives a null pixmap, returned before any scaling, and
 // the row then shows no icon.
@@ -34,7 +68,7 @@
 VXItemTableCellView::VXItemTableCellView(QWidget* parent)
     : QWidget(parent),
       itemTypeImageView_(new QLabel(this)),
-      itemNameTextField_(new QLabel(this)),
+      itemNameTextField_(new NameLabel(this)),
       itemSizeTextField_(new QLabel(this)),
       removeButton_(new QToolButton(this)) {
   removeButton_->setText("移除");
@@ -49,7 +83,7 @@
 
 // The name starts at 8 + 24 + 8 = 40 and leaves 52 on the right for the button. A row 360 wide
 // gives a width of 268, ending at 308, 4 before the button at 312. In rows narrower than 132 the
-// width stays at 40.
+// width stays at 40. A name that needs more than this width is painted shortened (NameLabel).
 QRect VXItemTableCellView::nameLayoutFrame(int rowWidth) {
   return QRect(8 + kIconSize + 8, 5,
                std::max(40, rowWidth - (8 + kIconSize + 8) - kRemoveWidth - 8), 18);
@@ -75,6 +109,7 @@
   folderItem_ = folder;
   itemTypeImageView_->setPixmap(resourceImage("folder.png"));
   itemNameTextField_->setText(QString::fromStdString(folder.dirName));
+  // The tooltip gives the whole name, which the row may show shortened.
   itemNameTextField_->setToolTip(QString::fromStdString(folder.dirName));
   itemSizeTextField_->setText(QString());
   layoutFields();
@@ -86,6 +121,7 @@
   isFolder_ = false;
   fileItem_ = file;
   itemTypeImageView_->setPixmap(resourceImage("file.png"));
+  // The extension is part of the text, at the end that a shortened name keeps.
   const QString name = QString::fromStdString(getFullName(file));
   itemNameTextField_->setText(name);
   itemNameTextField_->setToolTip(name);
